The fake back-end in the Qt tests answers the front in whatever order it is called. A front that reads a result before showing the dialog still gets the scripted answer, and one that configures, reads, shows again or deletes a back-end whose dialog is still up goes unnoticed. Only a test that compares the recorded calls would catch it. Make the fake stop the test program with a message naming the offending call and the calls before it. Requests that follow the back-end interface's order must keep their answers and recorded calls.

The interface that the front drives describes a back-end as configured by the setters, shown once or more, and read by the getters. The fake implements each operation but keeps no record of where in that life it is. Each setter notes its call and answers `VyStatus::Failed`, each getter notes its call and answers from `s_script`, except `getTemplateName()`, which always answers 0, and `show()` notes its call, runs the `duringShow` hook and returns the scripted status. Nothing connects one operation with another.

That matters because a real dialog has no selection before it has been run, whereas the fake has one as soon as a test fills the script. A front that reads too early would probably fail with a real back-end and pass with this one. The recorded calls do contain the wrong order, but only a test that compares them can notice it. Some tests compare the whole list, while others set `results` and look at the answer.

Take a script with `results` holding "/d/plan" and a front that calls `getResult()` right after `setTitle()`. Under the present lines the call is noted as "getResult", the path becomes "/d/plan" and the status is `VyStatus::Accepted`, which is 5100. A test that checks only the path and the status is satisfied. Under the new lines, if the calls so far are "createQt(2,0,0)" and "setTitle(Title)", the program ends with "FakeFamily: 'getResult' before show() has returned; calls before it: createQt(2,0,0), setTitle(Title)".

The second family of mistakes concerns a dialog that is up. The `duringShow` hook stands for what happens in that time, and a test can use it to enter the front again. If the front then reached for the outer back-end instead of the one for the new request, today's fake would accept the call. Deleting the outer back-end there is worse, because `show()` is still running on that object; at present the destructor simply lowers `s_alive` and records "delete".

So each `FakeImpl` needs a phase of its own, with three values: not shown, up, and shown. It has to be a member and not another static next to `s_script`, because two back-ends can exist at once when a request is made from the hook. The inner one begins as not shown while the outer one is up, and a shared phase would condemn the perfectly proper setters of the inner one.

The rules I enforce are the ones that follow directly from the interface. A setter, a getter, `show()` and the destruction are all wrong while the same back-end's dialog is up. A getter is also wrong before any `show()` has returned. Setters after a `show()` stay allowed, because a back-end may be shown more than once and it is reasonable to reconfigure it in between.

I deliberately do not demand that `show()` answered `VyStatus::Accepted` before a getter is called. The interface gives the getters statuses for the case in which there is nothing to report, so asking after a cancelled dialog is not clearly a breach. A test may also script a cancelled dialog together with leftover results, precisely to see what the front does with them. The fake should go on answering from the script in that case.

How to report a breach needs some thought. The obvious choice within this code is another entry in `s_calls`, but that has the weakness I started from: a test that does not look at the list learns nothing, and neither does the fuzz program if it only fills the script and reads answers. An exception is no better. The script's `onCall` hook is allowed to throw, so the front probably has handling for exceptions that pass through it, and such handling could swallow the report. Throwing from the destructor is out of the question anyway.

`qFatal()` has neither problem. It comes with Qt, which this code already uses, it works in a destructor, and it ends the program in release builds too, unlike `Q_ASSERT`. The message carries the offending call, the reason, and the calls in `s_calls` joined with commas, so the wrong order can be read from the output alone. The price is that the remaining cases of that test program do not run, which I accept for an error in the front's basic use of its back-end.

The check has to come before the call is noted. `note()` runs `onCall`, and if that hook throws, a check placed after it would be skipped. With the check first, the message lists the calls before the offending one and names the offender separately. For a call in the proper order the sequence is the same as now: the text is appended, the hook runs, and then the answer is given.

Exceptions also decide how the phase changes in `show()`. If `onCall` throws while "show" is being noted, the dialog never came up, so the phase should change only after `note()` has returned. If `duringShow` throws, the phase must not remain up, because the front would then delete the back-end during unwinding and be blamed for it. A small scope object handles this: it sets the phase to up, and its destructor puts the former phase back unless `finish()` has been called to make it shown. After a first `show()` that ends by exception, reading a result is therefore still reported, since that `show()` answered nothing.

With the checks in place, the two groups of operations deserve a helper each. `set()` checks, notes and answers `VyStatus::Failed`, so the remark that setters fail on purpose can stand where it is true. `get()` checks and notes, and leaves the answer to each getter. `note()` then returns nothing, which is clearer than today, when the getters and `show()` discard a failure status that is only meant for setters.

As a second example, consider a request in the proper order with `typeIndex` set to 2. Before, `getFileTypeIndex()` after `show()` notes "getFileTypeIndex", writes 2 and answers 5100; afterwards it does the same, because the phase is shown and both checks pass. `setDefaultExtension()` with an empty text still goes through the same `note()` with the same argument, so the form of its entry does not depend on this work. No existing expectation on `calls()` has to change as long as the front keeps the order, which I take to be so but which a run of the front's tests has to confirm.

A test should pin down both sides. The proper side is a request made from `duringShow` while the outer dialog is up, then a hook that throws, each followed by the usual check that `alive()` is 0. Two shows of one back-end with a setter between them would have to pass as well. The breaches end the process, so they need a child process whose exit and message are examined: one getter before `show()`, and one setter, one getter, a second `show()` and a deletion during the hook. That belongs in a test of its own, and the fake does not need anything further for it.

@@ -11,51 +11,94 @@
 // Counts the FakeImpls alive; reset() leaves it alone.
 int s_alive = 0;
 
+// Where a FakeImpl is in the life that CVyFileDialogImpl lays down: configured by the setters,
+// shown once or more, read by the getters.
+enum class Phase
+{
+    NotShown, // no show() has returned yet
+    Up,       // show() is running
+    Shown,    // a show() has returned and none is running
+};
+
+// Holds a phase at Up while show() runs. A show() that is left by an exception has answered
+// nothing, so the former phase comes back; after finish() it is Shown instead.
+class UpScope
+{
+public:
+    explicit UpScope(Phase& phase)
+        : m_phase(phase)
+        , m_after(phase)
+    {
+        m_phase = Phase::Up;
+    }
+    ~UpScope() { m_phase = m_after; }
+
+    void finish() { m_after = Phase::Shown; }
+
+private:
+    Q_DISABLE_COPY(UpScope)
+
+    Phase& m_phase;
+    Phase m_after;
+};
+
+// Ends the program because the front made a call out of turn. An entry in s_calls would be seen
+// only by a test that compares them, and an exception could be caught on its way.
+void misuse(const char* call, const char* when)
+{
+    qFatal("FakeFamily: '%s' %s; calls before it: %s", call, when,
+           qUtf8Printable(s_calls.join(QStringLiteral(", "))));
+}
+
 class FakeImpl : public CVyFileDialogImpl
 {
 public:
     FakeImpl() { ++s_alive; }
     ~FakeImpl() override
     {
+        requireNotUp("delete");
         --s_alive;
         // The destruction is recorded as 'delete', after every call made on the impl.
         s_calls.append(QStringLiteral("delete"));
     }
 
-    int setTitle(const CVyString& text) override { return note("setTitle", text); }
+    int setTitle(const CVyString& text) override { return set("setTitle", text); }
     int setDefaultExtension(const CVyString& text) override
     {
-        return note("setDefaultExtension", text);
-    }
-    int setDefaultFolder(const CVyString& text) override { return note("setDefaultFolder", text); }
+        return set("setDefaultExtension", text);
+    }
+    int setDefaultFolder(const CVyString& text) override { return set("setDefaultFolder", text); }
     int setDefaultFileName(const CVyString& text) override
     {
-        return note("setDefaultFileName", text);
-    }
-    int setFileTypes(const CVyString& text) override { return note("setFileTypes", text); }
+        return set("setDefaultFileName", text);
+    }
+    int setFileTypes(const CVyString& text) override { return set("setFileTypes", text); }
     int setFileTypeIndex(int index) override
     {
-        return note("setFileTypeIndex", QString::number(index));
+        return set("setFileTypeIndex", QString::number(index));
     }
     int setDefaultTemplateName(const CVyString& text) override
     {
-        return note("setDefaultTemplateName", text);
+        return set("setDefaultTemplateName", text);
     }
 
     int show(unsigned long long parentWindow) override
     {
+        requireNotUp("show");
         note("show", QString::number(parentWindow));
         // The hook runs after 'show' has been noted, standing for what happens while a dialog is
         // up.
+        UpScope up(m_phase);
         if (s_script.duringShow)
             s_script.duringShow();
+        up.finish();
         // Answers the scripted status, unlike the setters.
         return s_script.showStatus;
     }
 
     int getResult(CVyString* path) override
     {
-        note("getResult");
+        get("getResult");
         // With no results, both getters answer NothingSelected and leave the output alone;
         // otherwise getResult gives only the first path.
         if (s_script.results.isEmpty())
@@ -65,7 +108,7 @@
     }
     int getResults(std::vector<CVyString>* paths) override
     {
-        note("getResults");
+        get("getResults");
         if (s_script.results.isEmpty())
             return VyStatus::NothingSelected;
         // Appends every path after whatever the vector already holds.
@@ -74,7 +117,7 @@
     }
     int getFileTypeIndex(int* index) override
     {
-        note("getFileTypeIndex");
+        get("getFileTypeIndex");
         // A negative scripted index makes the call fail and leaves the output alone.
         if (s_script.typeIndex < 0)
             return VyStatus::Failed;
@@ -84,23 +127,49 @@
     int getTemplateName(CVyString*) override
     {
         // Leaves the name untouched and answers 0.
-        note("getTemplateName");
+        get("getTemplateName");
         return 0;
     }
     int getNewMode() override
     {
-        note("getNewMode");
+        get("getNewMode");
         return s_script.newMode;
     }
     int getOpenMode() override
     {
-        note("getOpenMode");
+        get("getOpenMode");
         return s_script.openMode;
     }
 
 private:
+    // While its dialog is up, an impl takes no call and must not be deleted. The phase is each
+    // impl's own: a request made from duringShow gets another impl, which is free to be used.
+    void requireNotUp(const char* call) const
+    {
+        if (m_phase == Phase::Up)
+            misuse(call, "while its dialog is up");
+    }
+
     // Setters answer a failure on purpose: the front must not care.
-    static int note(const char* call, const QString& argument = QString())
+    int set(const char* call, const QString& argument)
+    {
+        requireNotUp(call);
+        note(call, argument);
+        return VyStatus::Failed;
+    }
+
+    // Getters have something to read only once a show() has returned, whatever its status. Each
+    // gives its own answer after this.
+    void get(const char* call) const
+    {
+        requireNotUp(call);
+        if (m_phase == Phase::NotShown)
+            misuse(call, "before show() has returned");
+        note(call);
+    }
+
+    // Comes after the checks, since onCall may throw.
+    static void note(const char* call, const QString& argument = QString())
     {
         QString text = QLatin1String(call);
         // A null argument adds no parentheses: 'getResult'. An argument adds them:
@@ -110,8 +179,9 @@
         s_calls.append(text);
         if (s_script.onCall)
             s_script.onCall(text);
-        return VyStatus::Failed;
-    }
+    }
+
+    Phase m_phase = Phase::NotShown;
 };
 
 CVyFileDialogImpl* create(const char* family, CVyUserIO::_FileNameType type, bool multiple,
